The field type tests check which kind a declared type or a value gets, but not which groups the kinds fall into: text, memo, blob, integer, float, decimal, number, date-time, and the suite's own two number groups. The program decides by these groups, so a kind that slips into or out of one could change behaviour without a failing test. Please cover the group answers for the kinds that columns commonly get, including where the groups deliberately differ. Also check that packed, converted and compared values still count as the right sort of number.

The present checks stop at the kind. In the loop over declared types, each result is compared for `fieldType`, `size`, `heldAsDecimal` and `heldAsByte`, and nothing there asks what the kind means to the rest of the program. The header declares a family of predicates for that, from `isTextField` to `isDateTimeField`, together with `isNumberValue` and `isFloatingPointValue` for values. Those predicates are where a kind turns into behaviour, so they deserve the same pinning as the kinds themselves.

Two of the predicates are easy to get wrong because they are irregular on purpose. `isSuiteNumberField` counts a Boolean but not an auto-increment field, while `isSuiteIntegerField` counts auto-increment but not large integers. I know from the program that a dataset gives an empty suite number field 0 and that list designs right-align it. Someone tidying these predicates to match `isNumberField` would therefore change what users see.

The obvious form is one `EXPECT_TRUE` per predicate and kind. That gets long, and it tends to record only the memberships somebody thought of, so a kind that wrongly joins an extra group passes unnoticed. I prefer to ask all ten predicates about one kind and compare the whole answer at once. A small static helper, `groupsOf`, joins the names of the groups that accept a kind into one text, and each row of a table states the full expected text.

With that shape, `ftAutoInc` must give "integer, number, suite integer" and `ftLargeint` must give "integer, number, suite number". If `ftAutoInc` were ever added to the suite numbers, the text would become "integer, number, suite number, suite integer" and the row would fail. The present lines would stay green, because the nearby check of `INTEGER` with auto-increment only expects the kind `ftAutoInc`, which would still be correct.

The helper returns `std::string` because GoogleTest prints it as readable text, so a failure shows the expected and the actual group names directly. This needs the `<string>` header. A kind in no group gives "none" instead of an empty text, which makes the rows for `ftGuid` and `ftUnknown` read as a deliberate statement. The GUID row matters, since the header says explicitly that a GUID is not a text field.

I take the expectations in the table from what the header promises for each predicate and not from guesses. Memos belong to both the memo and the blob group, a BCD is a decimal but not a float, and `ftSingle` is a float that the suite's own number group leaves out. Kinds whose membership the header does not settle, `ftLongWord` for example, stay out of the table. A check on such a kind would fix an accident in place instead of a rule.

The declared-type loop can also tie `heldAsDecimal` to the groups. An exact decimal is a decimal field outside the float kinds, so `isDecimalField` without `isFloatField` should equal the `decimal` flag of the case. For a column such as `decimal(18,2)`, the kind is `ftBCD` and both sides are true. For `money`, the kind is `ftCurrency`, which is a float kind, so both sides are false. If `isFloatField` began to accept `ftBCD`, the existing four comparisons would still pass, while this one would compare false with true.

The packing test has a quieter gap. It compares `back[i]` with `values[i]` as variants, and `QVariant` compares numeric types by value. An integer 42 that came back as the double 42.0 would therefore be equal and pass today. With `isFloatingPointValue` asked on both sides, the same fault compares true with false and fails. I ask `isNumberValue` as well, and I keep both inside the existing branch for values that are not null, because the comment there already says that the type of an empty variant need not survive packing.

I do not compare `typeId()` in the packing test, although that would be stricter. It would promise that an integer returns at exactly the same width, and the equality check deliberately leaves that open. Whether a value is a number, and whether it is a floating-point one, is the distinction that the comparison and display rules probably depend on, so that is the level I pin.

The conversion test has a similar weakness. It reads "1,5" in a float field through `toDouble()` and expects 1.5. That call can also turn a text into a number, so a result held as the text "1.5" would satisfy it. Requiring `isFloatingPointValue` on the converted value closes that. The counterpart is "abc" in an integer field: it is kept as it is, so `isNumberValue` must be false for it. Together the two checks show that a value counts as a number after it converts and does not when the conversion is refused.

For the comparison test, I add a check only where the case says the two values are the same. Across types, equality there is meant for numbers, so both sides of such a pair must be number values. The bit case is the interesting one: `true` equals 1, and `isNumberValue` is documented to accept a boolean, although `isNumberField` never accepts a Boolean field. That difference between the value predicate and the field predicate is intended, and the table and this check now state both halves.

Nothing in the program has to change, and the existing expectations keep their meaning, because each new check stands beside them. I still have to check that these predicates link into the test target, which is probably so since it already uses other functions of the same header. The trace in the group test uses `fieldTypeName`, so a failing row names its kind instead of leaving a bare number to look up.

@@ -15,6 +15,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
 
 // The size means different things by kind: the length for texts, the scale for decimals, and 0
 // where the declaration gives nothing usable. Letter case and a blank before the bracket make no
@@ -61,6 +63,8 @@
         EXPECT_EQ(t.size, c.size);
         EXPECT_EQ(t.heldAsDecimal, c.decimal);
         EXPECT_EQ(t.heldAsByte, c.byte);
+        // The exact decimals are the decimal fields outside the float kinds.
+        EXPECT_EQ(isDecimalField(t.fieldType) && !isFloatField(t.fieldType), c.decimal);
     }
     EXPECT_EQ(parseSqlType(QStringLiteral("INTEGER"), true).fieldType, TFieldType::ftAutoInc);
     // The ODBC route must give the same kinds as the text route. A length of 0 is how the driver
@@ -70,6 +74,72 @@
     EXPECT_EQ(odbcColumnType(SQL_INTEGER, 10, 0, true).fieldType, TFieldType::ftAutoInc);
     EXPECT_EQ(odbcColumnType(SQL_DECIMAL, 18, 4, false).size, 4) << "a decimal's size is its scale";
     EXPECT_EQ(odbcColumnType(SQL_TINYINT, 3, 0, false).heldAsByte, true);
+}
+
+// Every group that accepts the kind, in one text, so that a group too many shows as well as one
+// that is missing.
+static std::string groupsOf(TFieldType type)
+{
+    struct Group {
+        const char *name;
+        bool (*contains)(TFieldType);
+    };
+    const QList<Group> groups{
+        {"text", isTextField},
+        {"memo", isMemoField},
+        {"blob", isBlobField},
+        {"integer", isIntegerField},
+        {"float", isFloatField},
+        {"decimal", isDecimalField},
+        {"number", isNumberField},
+        {"suite number", isSuiteNumberField},
+        {"suite integer", isSuiteIntegerField},
+        {"date-time", isDateTimeField},
+    };
+    std::string names;
+    for (const Group &g : groups) {
+        if (g.contains(type)) {
+            names += names.empty() ? g.name : ", " + std::string(g.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The suite's own groups differ from the general ones on purpose: a Boolean counts as a number
+// there and an auto-increment field does not, while a large integer is no key.
+TEST(FieldType, KindsFallIntoTheirGroups)
+{
+    struct Case {
+        TFieldType type;
+        const char *groups;
+    };
+    const QList<Case> cases{
+        {TFieldType::ftString, "text"},
+        {TFieldType::ftWideString, "text"},
+        {TFieldType::ftFixedChar, "text"},
+        {TFieldType::ftGuid, "none"},
+        {TFieldType::ftMemo, "memo, blob"},
+        {TFieldType::ftWideMemo, "memo, blob"},
+        {TFieldType::ftBlob, "blob"},
+        {TFieldType::ftSmallint, "integer, number, suite number, suite integer"},
+        {TFieldType::ftInteger, "integer, number, suite number, suite integer"},
+        {TFieldType::ftWord, "integer, number, suite number, suite integer"},
+        {TFieldType::ftLargeint, "integer, number, suite number"},
+        {TFieldType::ftAutoInc, "integer, number, suite integer"},
+        {TFieldType::ftFloat, "float, decimal, number, suite number"},
+        {TFieldType::ftCurrency, "float, decimal, number, suite number"},
+        {TFieldType::ftSingle, "float, decimal, number"},
+        {TFieldType::ftBCD, "decimal, number, suite number"},
+        {TFieldType::ftBoolean, "suite number"},
+        {TFieldType::ftDate, "date-time"},
+        {TFieldType::ftTime, "date-time"},
+        {TFieldType::ftDateTime, "date-time"},
+        {TFieldType::ftUnknown, "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fieldTypeName(c.type).toStdString());
+        EXPECT_EQ(groupsOf(c.type), c.groups);
+    }
 }
 
 // Names are checked at both ends and in between, and the number of ftSingle is pinned. An
@@ -101,6 +171,9 @@
         // the packing.
         if (!values[i].isNull()) {
             EXPECT_EQ(back[i], values[i]);
+            // Variants compare numbers by value, so 42 back as 42.0 would pass the check above.
+            EXPECT_EQ(isNumberValue(back[i]), isNumberValue(values[i]));
+            EXPECT_EQ(isFloatingPointValue(back[i]), isFloatingPointValue(values[i]));
         }
         // valueAt picks one column out of the packed bytes without unpacking the row, so it has to
         // agree with unpack on where each value starts.
@@ -131,6 +204,10 @@
     FieldDef f;
     f.dataType = TFieldType::ftFloat;
     EXPECT_EQ(fieldValue(f, QStringLiteral("1,5")).toDouble(), 1.5) << "the program's decimal comma";
+    // toDouble reads texts too, so the value itself has to be held as a number. A text that was
+    // kept must not count as one.
+    EXPECT_TRUE(isFloatingPointValue(fieldValue(f, QStringLiteral("1,5"))));
+    EXPECT_FALSE(isNumberValue(fieldValue(i, QStringLiteral("abc"))));
 }
 
 // The comparison goes by value across types, but must not get there by converting both sides to
@@ -159,5 +236,9 @@
         // The arguments are swapped as well, because a conversion chosen from the type of the
         // first one could give a different answer for the same pair.
         EXPECT_EQ(sameFieldValue(c.b, c.a), c.same) << c.fault << " (other way round)";
-    }
-}
+        // The equal pairs here differ in type, which only numbers may do, a bit included.
+        if (c.same) {
+            EXPECT_TRUE(isNumberValue(c.a) && isNumberValue(c.b)) << c.fault;
+        }
+    }
+}
